The hard kick and pass tests play each scene in which a kick or turn is carried out on one side of my body only. A sign error in a kick direction, a rotation or the seam at 180 degrees could therefore break the opposite side while the suite stays green. Run these scenes mirrored as well, each from a fresh core and under a readable name, with the present checks and tolerances kept. The exact-velocity check also needs more starting situations: a ball at rest, at my side, behind me, and rolling at me.

The kick skills work with signed quantities: the ball's direction from my body, the direction of the wanted kick, and a rotation that is either TURN_CW or TURN_CCW. The present scenes fix one sign for each of them. The quick-mode test puts the ball at 50 degrees and expects a turn of 50. The collision test asks for TURN_CW and expects a positive ball direction. The three-cycle test starts at -90 and expects the ball at abs_dir - 175.

That leaves a specific gap. If the quick mode compared the signed ball direction with its limit instead of the magnitude, a ball at 50 degrees would still cause a turn, while a ball at -50 would be kicked at once. The present test passes in both situations. The same reasoning applies to a landing point that ignores the rotation: a constant -175 satisfies the present three-cycle test completely.

The kick model in the test support gives a clean way to close the gap. It computes the kick rate from the angle difference and the distance, adds the kick along its direction, and then moves the ball. None of this prefers a side. If all angles and the rotation change sign, the outcome is the mirror image, with the same speeds and distances. So the existing expectations carry over without new numbers, apart from the sign.

I want the side to be a test parameter, not a loop inside each test. The hard kick keeps state in the core, namely hard_kick_cycle, hard_kick_turn_dir and hard_kick_active, and the log checks look for a line among those recorded while the test runs. With a loop, the second side would inherit the first side's state, and a log check could be satisfied by a line from the first pass. A parameterised fixture gets its own SetUp for each side, so both problems disappear.

The new fixture derives from Hard_Kick_Test and has two small overloads called mirror, one for angles and one for the two rotations. An integer literal such as -90 converts to float but not to Turn_Dir, so calls like mirror(-90) are unambiguous. TURN_CLOSEST names no side, and the tests that use it pass it unchanged. The two instances are called Written and Mirrored, so a failure shows at once which side broke.

The quick-mode case shows the effect well. Today there is one input, a ball at 50 degrees, and the expected turn is 50. With the parameter, the mirrored instance puts the ball at -50 and expects -50 within the same 0.1 degrees. I also add a ball at 90 degrees on both sides, and I check that the turn belongs to the current local cycle. Without that check, the record left by the previous ball direction could be mistaken for a new command.

In the three-cycle test, the written side still starts with the ball at -90 and a roll at 60 degrees, asks for TURN_CW, and expects the landing at abs_dir - 175. The mirrored side starts at 90 with a roll at -60, asks for TURN_CCW, and expects abs_dir + 175. The middle cycles ask for the opposite rotation and must keep the first one, whichever it was. After the gap the opposite rotation must be accepted. The distance checks are independent of the side and stay as they are.

The braking kick needs some care, because its test compares the command text exactly. For a ball at 20 degrees, the direction 20 + 180 goes out as -160. For a ball at -20, the sum is 160, which is already within range, so the expected text there is "(kick 17.0 160.0)". The power is the same because the distance is the same. Here the mirrored case covers something new: a direction that needs no wrapping must not be changed.

The seam test also gains from its mirror. The written scene has a velocity at 179 degrees and a wanted kick at -179, and the mirrored one has -179 and 179. The raw difference changes from -358 to 358, while the true angle remains 2 degrees. The body stays at 180 in both cases, since that heading is its own mirror image across the x axis.

The second weakness is in the exact-velocity check. It uses one ball, at 0.6 m and 2 degrees with a velocity of 0.3 at 120 degrees, for all three modes. I turn that into rows and add a ball at rest and a ball rolling at me, again for all three modes. I keep these balls at 2 degrees, because the comment says that this direction lies within quick_kick_max_angle and I have no reason to test near that limit.

For balls at my side or behind me, I add a separate test that uses only KICK_STRAIGHT. The quick mode should turn first there and the moderate mode may plan two kicks, so an exact result after one kick is not a fair demand on them. The rows send the ball away from me, because a path through my body brings in the turning kick, which already has its own test.

An exact velocity can only be demanded if one kick can deliver it. In the row that kicks a ball against its run, the ball comes in at 0.8 and should leave at 0.7 in the opposite direction, so the kick must change its velocity by 1.5. Before each kick, the test therefore asserts that the required change is below maxpower times the kick rate of the reference model. If the configuration changes, the row then fails as an unsuitable scene and not as a wrong kick.

The tolerances stay at 0.01 for speed and 0.3 degrees for direction. The command text carries one decimal, so its rounding shifts the direction by up to 0.05 degrees. With a velocity change of 1.5 and a final speed of 0.7, this gives roughly 0.1 degrees, well within the limit. These two checks and the application of the kick move into one helper, which the single-kick moderate case shares because it uses the same two tolerances.

One comment needs correcting along the way. The closest-rotation test explains its result with arithmetic for a ball at 90 degrees, which is hard to follow and would be false for the mirrored ball. What the test really asserts is agreement with rot_closest for the same scene, so the comment should say just that. I do not assert that the two sides choose opposite rotations, since that depends on how rot_closest resolves the choice, and this still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "frame/core.h"
 #include "frame/utils.h"
@@ -26,7 +27,35 @@
     Kick_Fixture::SetUp();
     c->hard_kick_cycle = -100;
   }
+
+  // The queued kick sends the true ball off at speed in direction abs_dir.
+  void expect_kick(float speed, float abs_dir) {
+    ASSERT_TRUE(apply_kick());
+    EXPECT_NEAR(len(ball.vel), speed, 0.01f);
+    EXPECT_NEAR(norm_deg(dir_of(ball.vel) - abs_dir), 0, 0.3f);
+  }
 };
+
+// A scene that must work on both sides of my body. The parameter is the
+// side: 1 the scene as the test writes it, -1 its mirror image, in which the
+// angles and the rotation asked for change sign. Each side starts from a
+// fresh core, so no hard kick state or log line passes from one to the other.
+class Hard_Kick_Side_Test : public Hard_Kick_Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // An angle of the written scene as it is on this side.
+  float mirror(float angle) const { return GetParam() * angle; }
+  // The same for a rotation, TURN_CW or TURN_CCW.
+  Turn_Dir mirror(Turn_Dir rot) const {
+    if (GetParam() > 0) return rot;
+    return rot == TURN_CW ? TURN_CCW : TURN_CW;
+  }
+};
+
+std::string side_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param > 0 ? "Written" : "Mirrored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Hard_Kick_Side_Test, ::testing::Values(1, -1), side_name);
 
 TEST_F(Hard_Kick_Test, PreconditionsAndUnknownModes) {
   struct Row {
@@ -76,52 +105,100 @@
   }
 }
 
-TEST_F(Hard_Kick_Test, StraightKickSendsTheBallAsAsked) {
-  for (Kick_Mode mode : {KICK_STRAIGHT, KICK_QUICK, KICK_MODERATE}) {
-    SCOPED_TRACE(mode);
+// The ball ahead of me, kicked forward: no collision, and for the quick mode
+// the ball lies within quick_kick_max_angle, so every mode kicks at once.
+TEST_P(Hard_Kick_Side_Test, StraightKickSendsTheBallAsAsked) {
+  struct Row {
+    const char* name;
+    float ball_dist, ball_dir;
+    float vel, vel_dir;
+    float dir, speed;  // the kick wanted
+  };
+  const Row rows[] = {
+      {"rolling across", 0.6f, 2, 0.3f, 120, -25, 1.8f},
+      {"at rest", 0.6f, 2, 0, 0, -25, 1.2f},
+      {"rolling at me", 0.7f, 2, 0.3f, 182, 2, 0.8f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (Kick_Mode mode : {KICK_STRAIGHT, KICK_QUICK, KICK_MODERATE}) {
+      SCOPED_TRACE(mode);
+      c->local_cycle += 1;
+      ball.pos = at(row.ball_dist, mirror(row.ball_dir));
+      ball.vel = rel(row.vel, mirror(row.vel_dir));
+      sync();
+      const float abs_dir = me.body + mirror(row.dir);
+      EXPECT_EQ(c->smart_kick_hard_abs(abs_dir, mode, row.speed, TURN_CLOSEST), 1);
+      expect_kick(row.speed, abs_dir);
+    }
+  }
+}
+
+// The straight mode neither turns nor plans a second kick: wherever the ball
+// lies at my feet, a kick away from me that one kick can make is exact.
+TEST_P(Hard_Kick_Side_Test, StraightModeIsExactAllRoundMe) {
+  struct Row {
+    const char* name;
+    float ball_dist, ball_dir;
+    float vel, vel_dir;
+    float dir, speed;  // the kick wanted
+  };
+  const Row rows[] = {
+      {"at my side, straight out", 0.8f, 60, 0, 0, 60, 1.0f},
+      {"at my side, rolling forward", 0.7f, 45, 0.4f, -10, 20, 1.5f},
+      {"at my side, against its run", 0.7f, 90, 0.8f, -90, 90, 0.7f},
+      {"behind me, straight back", 0.6f, 150, 0, 0, 150, 0.9f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     c->local_cycle += 1;
-    ball.pos = at(0.6f, 2);
-    ball.vel = rel(0.3f, 120);
-    sync();
-    // Ahead, a little to the left: no collision, and for the quick mode the
-    // ball lies within quick_kick_max_angle, so it kicks at once.
-    const float abs_dir = me.body - 25;
-    EXPECT_EQ(c->smart_kick_hard_abs(abs_dir, mode, 1.8f, TURN_CLOSEST), 1);
-    ASSERT_TRUE(apply_kick());
-    EXPECT_NEAR(len(ball.vel), 1.8f, 0.01f);
-    EXPECT_NEAR(norm_deg(dir_of(ball.vel) - abs_dir), 0, 0.3f);
-  }
-}
-
-TEST_F(Hard_Kick_Test, QuickModeTurnsToTheBallFirst) {
-  ball.pos = at(0.6f, 50);
-  sync();
-  EXPECT_EQ(c->smart_kick_hard_abs(me.body, KICK_QUICK, 2.5f, TURN_CLOSEST), 1);
-  EXPECT_EQ(c->body_cmd.kind, BODY_TURN);
-  EXPECT_NEAR(c->body_cmd.dir, 50, 0.1f);
+    ball.pos = at(row.ball_dist, mirror(row.ball_dir));
+    ball.vel = rel(row.vel, mirror(row.vel_dir));
+    sync();
+    const float abs_dir = norm_deg(me.body + mirror(row.dir));
+    // The scene is fair: one kick has the power for the change of velocity.
+    const TPoint change = scene::polar(row.speed, abs_dir) - ball.vel;
+    ASSERT_LT(len(change), params.maxpower * physics::kick_rate(params, me, ball));
+    EXPECT_EQ(c->smart_kick_hard_abs(abs_dir, KICK_STRAIGHT, row.speed, TURN_CLOSEST), 1);
+    expect_kick(row.speed, abs_dir);
+  }
+}
+
+TEST_P(Hard_Kick_Side_Test, QuickModeTurnsToTheBallFirst) {
+  for (float ball_dir : {50.0f, 90.0f}) {
+    SCOPED_TRACE(ball_dir);
+    c->local_cycle += 1;
+    ball.pos = at(0.6f, mirror(ball_dir));
+    sync();
+    EXPECT_EQ(c->smart_kick_hard_abs(me.body, KICK_QUICK, 2.5f, TURN_CLOSEST), 1);
+    EXPECT_EQ(c->body_cmd.cycle, c->local_cycle);
+    EXPECT_EQ(c->body_cmd.kind, BODY_TURN);
+    EXPECT_NEAR(c->body_cmd.dir, mirror(ball_dir), 0.1f);
+  }
 }
 
 // A kick straight through me asks the turning kick for help: the ball goes
 // round, never onto me.
-TEST_F(Hard_Kick_Test, CollisionAsksTheTurningKickForHelp) {
+TEST_P(Hard_Kick_Side_Test, CollisionAsksTheTurningKickForHelp) {
   ball.pos = at(0.5f, 0);
   sync();
-  EXPECT_EQ(c->smart_kick_hard_abs(me.body + 180, KICK_STRAIGHT, 0.5f, TURN_CW), 1);
+  EXPECT_EQ(c->smart_kick_hard_abs(me.body + 180, KICK_STRAIGHT, 0.5f, mirror(TURN_CW)), 1);
   ASSERT_TRUE(apply_kick());
   advance();
   EXPECT_GT(len(ball.pos - me.pos), c->player_size + c->ball_size + c->hard_kick_dist_buffer - 0.01f);
-  EXPECT_GT(norm_deg(dir_of(ball_rel())), 0);  // clockwise, as asked
+  // Clockwise is toward positive directions; the ball goes the way asked.
+  EXPECT_GT(mirror(norm_deg(dir_of(ball_rel()))), 0);
 }
 
 // Ball velocity unknown but the ball in the neck's range: the braking kick
 // is queued, then replaced by the mode's kick, which takes the velocity as
 // zero.
-TEST_F(Hard_Kick_Test, UnknownVelocityBrakingKickIsReplacedByTheModesKick) {
-  ball.pos = at(0.6f, 20);
+TEST_P(Hard_Kick_Side_Test, UnknownVelocityBrakingKickIsReplacedByTheModesKick) {
+  ball.pos = at(0.6f, mirror(20));
   sync(false);
   float power = 0, dir = 0;
-  ASSERT_EQ(c->do_kick(-10, 2.0f, 1.0f, nullptr, &power, &dir, true), 3);
-  EXPECT_EQ(c->smart_kick_hard_abs(me.body - 10, KICK_STRAIGHT, 2.0f, TURN_CW), 1);
+  ASSERT_EQ(c->do_kick(mirror(-10), 2.0f, 1.0f, nullptr, &power, &dir, true), 3);
+  EXPECT_EQ(c->smart_kick_hard_abs(me.body + mirror(-10), KICK_STRAIGHT, 2.0f, mirror(TURN_CW)), 1);
   EXPECT_TRUE(logged("log 30: DELETE: a kick action was in queue"));
   ASSERT_TRUE(kick_queued());
   EXPECT_FLOAT_EQ(c->body_cmd.power, power);
@@ -129,59 +206,58 @@
   EXPECT_EQ(c->neck_cmd.cycle, c->local_cycle);
 
   // A mode that makes no kick leaves the braking kick, sent within
-  // -180..180 (20 + 180 goes out as -160).
+  // -180..180 (20 + 180 goes out as -160, -20 + 180 as it is).
   c->local_cycle += 1;
-  EXPECT_EQ(c->smart_kick_hard_abs(me.body, static_cast<Kick_Mode>(6), 2.0f, TURN_CW), 0);
-  EXPECT_STREQ(c->body_cmd.text, "(kick 17.0 -160.0)");
+  EXPECT_EQ(c->smart_kick_hard_abs(me.body, static_cast<Kick_Mode>(6), 2.0f, mirror(TURN_CW)), 0);
+  EXPECT_STREQ(c->body_cmd.text, GetParam() > 0 ? "(kick 17.0 -160.0)" : "(kick 17.0 160.0)");
 
   // Out of the neck's range: only turn toward it.
   c->local_cycle += 1;
-  ball.pos = at(0.6f, 130);
+  ball.pos = at(0.6f, mirror(130));
   sync(false);
-  EXPECT_EQ(c->smart_kick_hard_abs(me.body, KICK_STRAIGHT, 2.0f, TURN_CW), 1);
+  EXPECT_EQ(c->smart_kick_hard_abs(me.body, KICK_STRAIGHT, 2.0f, mirror(TURN_CW)), 1);
   EXPECT_EQ(c->body_cmd.kind, BODY_TURN);
-  EXPECT_NEAR(c->body_cmd.dir, 130, 0.1f);
+  EXPECT_NEAR(c->body_cmd.dir, mirror(130), 0.1f);
 }
 
 // A ball behind me kicks badly: the first kick of the plan puts it in front,
 // where the next cycle's kick adds full power, and the two together beat
 // what one kick gives.
-TEST_F(Hard_Kick_Test, TwoKickPlanBeatsOneKick) {
-  ball.pos = at(0.7f, 150);
+TEST_P(Hard_Kick_Side_Test, TwoKickPlanBeatsOneKick) {
+  ball.pos = at(0.7f, mirror(150));
   sync();
   const float one = params.maxpower * physics::kick_rate(params, me, ball);
-  EXPECT_EQ(c->kick_hard_moderate(me.body, 3.0f, TURN_CW), 1);
+  EXPECT_EQ(c->kick_hard_moderate(me.body, 3.0f, mirror(TURN_CW)), 1);
   ASSERT_TRUE(apply_kick());
   advance();
   // The ball now lies at the edge of the kickable area less the buffer,
   // ahead of me on the line of the wanted kick.
   EXPECT_NEAR(len(ball_rel()), c->kickable_area - c->hard_kick_dist_buffer, 0.01f);
   EXPECT_GT(ball_rel().x, 0);
-  EXPECT_EQ(c->kick_hard_moderate(me.body, 3.0f, TURN_CW), 1);
+  EXPECT_EQ(c->kick_hard_moderate(me.body, 3.0f, mirror(TURN_CW)), 1);
   ASSERT_TRUE(apply_kick());
   EXPECT_GT(len(ball.vel), one + 0.3f);
   EXPECT_NEAR(norm_deg(dir_of(ball.vel) - me.body), 0, 1.0f);
 }
 
-TEST_F(Hard_Kick_Test, OneKickWhenItIsEnough) {
-  ball.pos = at(0.7f, 150);
-  sync();
-  EXPECT_EQ(c->kick_hard_moderate(me.body, 1.0f, TURN_CW), 1);
-  ASSERT_TRUE(apply_kick());
-  EXPECT_NEAR(len(ball.vel), 1.0f, 0.01f);
-  EXPECT_NEAR(norm_deg(dir_of(ball.vel) - me.body), 0, 0.3f);
+TEST_P(Hard_Kick_Side_Test, OneKickWhenItIsEnough) {
+  ball.pos = at(0.7f, mirror(150));
+  sync();
+  EXPECT_EQ(c->kick_hard_moderate(me.body, 1.0f, mirror(TURN_CW)), 1);
+  expect_kick(1.0f, me.body);
 }
 
 // A rolling ball that will not stay at my feet, moving at 179 degrees while
 // the kick is wanted at -179: the two directions are 2 degrees apart, so
-// the one kick is made at once.
-TEST_F(Hard_Kick_Test, NearlyTheSameDirectionAcrossTheSeam) {
+// the one kick is made at once. Mirrored, the seam is crossed the other way;
+// the body direction 180 is its own mirror image.
+TEST_P(Hard_Kick_Side_Test, NearlyTheSameDirectionAcrossTheSeam) {
   me.body = 180;
-  ball.pos = at(0.9f, 30);
-  ball.vel = scene::polar(1.2f, 179);
+  ball.pos = at(0.9f, mirror(30));
+  ball.vel = scene::polar(1.2f, mirror(179));
   sync();
   ASSERT_FALSE(map->ball_will_be_kickable(1, 0, 0.08f));
-  EXPECT_EQ(c->kick_hard_moderate(-179, 2.6f, TURN_CW), 1);
+  EXPECT_EQ(c->kick_hard_moderate(mirror(-179), 2.6f, mirror(TURN_CW)), 1);
   EXPECT_TRUE(logged("log 30: kick_hard_moderate: doing a kick..."));
 }
 
@@ -189,27 +265,29 @@
 // one kick, then kicked through; the rotation chosen in the first cycle is
 // kept while the calls come in consecutive cycles, and chosen anew after a
 // gap.
-TEST_F(Hard_Kick_Test, StateOverThreeCycles) {
-  ball.pos = at(0.6f, -90);
-  ball.vel = rel(0.3f, 60);  // rolling: the landing must not count it twice
+TEST_P(Hard_Kick_Side_Test, StateOverThreeCycles) {
+  const Turn_Dir first = mirror(TURN_CW);
+  const Turn_Dir other = mirror(TURN_CCW);
+  ball.pos = at(0.6f, mirror(-90));
+  ball.vel = rel(0.3f, mirror(60));  // rolling: the landing must not count it twice
   sync();
   const float abs_dir = me.body;
 
   // Cycle 1: the ball is far from the back point; one kick lands it 0.8 m
   // behind my next position, at abs_dir + 175 x rot.
-  c->hard_kick(abs_dir, TURN_CW, false);
+  c->hard_kick(abs_dir, first, false);
   EXPECT_EQ(c->hard_kick_active, 0);
-  EXPECT_EQ(c->hard_kick_turn_dir, TURN_CW);
+  EXPECT_EQ(c->hard_kick_turn_dir, first);
   EXPECT_EQ(c->hard_kick_cycle, c->server_cycle);
   ASSERT_TRUE(apply_kick());
   advance();
   EXPECT_NEAR(len(ball.pos - me.pos), 0.8f, 0.01f);
-  EXPECT_NEAR(norm_deg(dir_of(ball.pos - me.pos) - (abs_dir - 175)), 0, 1.0f);
+  EXPECT_NEAR(norm_deg(dir_of(ball.pos - me.pos) - (abs_dir + mirror(-175))), 0, 1.0f);
 
   // Cycle 2: another rotation is asked for, the first one is kept; the ball
   // is at the back point, so the kick through begins.
-  c->hard_kick(abs_dir, TURN_CCW, false);
-  EXPECT_EQ(c->hard_kick_turn_dir, TURN_CW);
+  c->hard_kick(abs_dir, other, false);
+  EXPECT_EQ(c->hard_kick_turn_dir, first);
   EXPECT_EQ(c->hard_kick_active, 1);
   // The ball rolls on toward my back; the fastest kick along abs_dir that
   // one kick can make would end on me, so it is shortened to stop at the
@@ -219,28 +297,28 @@
   EXPECT_NEAR(len(ball.pos - me.pos), c->player_size + c->ball_size + c->hard_kick_dist_buffer, 0.01f);
 
   // Cycle 3: still kicking through, wherever the ball is now.
-  c->hard_kick(abs_dir, TURN_CCW, false);
+  c->hard_kick(abs_dir, other, false);
   EXPECT_EQ(c->hard_kick_active, 1);
-  EXPECT_EQ(c->hard_kick_turn_dir, TURN_CW);
+  EXPECT_EQ(c->hard_kick_turn_dir, first);
 
   // After a gap of a cycle everything is chosen anew.
   c->local_cycle += 2;
   c->server_cycle += 2;
   me.vel = TPoint(0, 0);
-  ball.pos = at(0.6f, 90);
+  ball.pos = at(0.6f, mirror(90));
   ball.vel = TPoint(0, 0);
   sync();
-  c->hard_kick(abs_dir, TURN_CCW, false);
-  EXPECT_EQ(c->hard_kick_turn_dir, TURN_CCW);
+  c->hard_kick(abs_dir, other, false);
+  EXPECT_EQ(c->hard_kick_turn_dir, other);
   EXPECT_EQ(c->hard_kick_active, 0);
 }
 
-TEST_F(Hard_Kick_Test, TurningHardKickCarriesTheBallRound) {
+TEST_P(Hard_Kick_Side_Test, TurningHardKickCarriesTheBallRound) {
   ball.pos = at(0.7f, 0);
   sync();
   int kicks = 0;
   for (; kicks < 10 && c->hard_kick_active == 0; ++kicks) {
-    EXPECT_EQ(c->smart_kick_hard_abs(me.body, KICK_HARD_TURNBALL, 3.0f, TURN_CCW), 1);
+    EXPECT_EQ(c->smart_kick_hard_abs(me.body, KICK_HARD_TURNBALL, 3.0f, mirror(TURN_CCW)), 1);
     ASSERT_TRUE(apply_kick());
     advance();
     ASSERT_TRUE(physics::kickable(params, me, ball));
@@ -250,20 +328,18 @@
   EXPECT_NEAR(norm_deg(dir_of(ball.vel) - me.body), 0, 10.0f);
 }
 
-TEST_F(Hard_Kick_Test, ClosestRotationGivenDirectlyIsReportedAndResolved) {
-  ball.pos = at(0.6f, 90);
+TEST_P(Hard_Kick_Side_Test, ClosestRotationGivenDirectlyIsReportedAndResolved) {
+  ball.pos = at(0.6f, mirror(90));
   sync();
   c->hard_kick(me.body, TURN_CLOSEST, false);
   EXPECT_TRUE(logged("error: hard_kick: must kick, but turn ball is CW or CCW. 10"));
-  // No opponent: the shorter way to the back point (175 x rot from the
-  // target) starts from the ball at 90: clockwise, rot -1 ... back at -175
-  // lies 95 degrees away counter-clockwise, 265 clockwise.
+  // No opponent: the rotation is the one rot_closest gives for this scene.
   EXPECT_EQ(c->hard_kick_turn_dir, c->rot_closest(me.body));
 }
 
 // A pass goes through the target and arrives there with the wanted speed,
 // also from a ball lying well to my side.
-TEST_F(Hard_Kick_Test, PassArrivesAtTheTargetWithTheWantedSpeed) {
+TEST_P(Hard_Kick_Side_Test, PassArrivesAtTheTargetWithTheWantedSpeed) {
   struct Row {
     const char* name;
     float ball_dist, ball_dir, target_dist, target_dir, speed;
@@ -276,11 +352,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     c->local_cycle += 1;
-    ball.pos = at(row.ball_dist, row.ball_dir);
+    ball.pos = at(row.ball_dist, mirror(row.ball_dir));
     ball.vel = TPoint(0, 0);
     sync();
     const TPoint start = ball.pos;
-    const TPoint target = at(row.target_dist, row.target_dir);
+    const TPoint target = at(row.target_dist, mirror(row.target_dir));
     EXPECT_EQ(c->smart_pass(target, row.speed, KICK_STRAIGHT, TURN_CLOSEST), 1);
     ASSERT_TRUE(apply_kick());
     // It runs straight at the target ...
@@ -298,9 +374,9 @@
   }
 }
 
-TEST_F(Hard_Kick_Test, ClearingKicksTowardDirectionZero) {
-  me.body = 10;
-  ball.pos = at(0.6f, -10);
+TEST_P(Hard_Kick_Side_Test, ClearingKicksTowardDirectionZero) {
+  me.body = mirror(10);
+  ball.pos = at(0.6f, mirror(-10));
   sync();
   EXPECT_EQ(c->clear_the_ball(), 1);
   ASSERT_TRUE(apply_kick());
